The CEC pin log test says that cec-ctl decodes every frame on the bus together with its acknowledgement. However, what it holds against the bus traffic as a whole is only the number of frames. A log with a wrong operand, two frames swapped or a wrong acknowledgement on a reply still has the right count. Please make the test compare the decoded frames with the frames that the model really carried, byte for byte and in bus order, and check the acknowledgement of each directed frame. A mismatch should show which frame differs. The existing checks stay.

The test records a pin log while the camera allocates its address and answers a TV, then runs cec-ctl over the log. The link between the decoder's output and the bus traffic is a single number. `frames` is the size of `hdmi_model_cec_sent()` plus the size of `from_tv`, and the test expects as many " EOM " markers in the output. Beside that count it looks for the word "warn" and for a few fixed strings such as "rx 0x11 EOM ACK".

A count says nothing about content. The TV's frame `{0x02, 0x1a, 0x01}` adds one EOM to the total. If the log carried its operand as 0x03, the decoder would still report one EOM for it, and the count would match. Under the new comparison the expected text is "02 1a 01 ACK" and the decoded text is "02 1a 03 ACK", so the test fails and names the frame. The same holds for two frames in the wrong order: the total is unchanged, but the two lists differ.

The data for a stronger check is already at hand. The model keeps each frame that the controller sent as a `hdmi_model_frame`, with its bytes and an `acked` flag, and the test itself supplies the frames from the TV. The only thing missing is one list that holds both kinds in the order in which they were on the bus. I replace the counter with that list, `bus`, and its size then serves the existing EOM check.

To get the order right, I collect the sent frames in steps. Just before each TV frame is handed to the model, `take_sent` appends whatever the controller has sent since the previous call, and then the TV frame itself is appended. After the loop a last call picks up the answer to the final frame. Appending before `hdmi_model_cec_receive` matters, because the received frame raises an interrupt, and an answer could in principle be under way before the 300 ms delay ends. An answer therefore always lands behind its question in `bus`. I assume that the model writes a frame to the log at the moment it carries it, which is what its description as a log of the bus suggests.

On the decoder's side, the existing checks already show the shape of the output: "rx 0x" with the byte, then " EOM" on the last byte of a frame, then " ACK" or " NACK". `decoded` reads these lines and starts a new frame after each EOM. It converts the byte with `std::stoul` in base 16, so the case of the hex digits does not matter. Searching for " ACK" with its leading space is safe, because "NACK" has an N where the space would have to be.

I considered matching each frame as a fixed string in the output, as the present checks do for the polls. That would need a long hand-written list of replies, and `find` ignores both order and repetition. Comparing with the model's own record avoids repeating the camera's protocol behaviour here. The test then pins down exactly what it is about, namely that the log and the bus agree.

Acknowledgement needs some care for broadcasts. On CEC the acknowledge bit of a broadcast has the opposite sense, and no single device acknowledges it, so a decoder's ACK or NACK there does not mean the same as the model's flag. `text` therefore leaves the acknowledgement out when the destination nibble equals `CEC_BROADCAST`. The TV's `{0x0f, 0x85}` becomes "0f 85 " on both sides, so its bytes and its position are still checked.

For directed frames the flag is compared in full. The poll of address 1 is sent as the single byte 0x11 and answered by the other recorder, so both lists have "11 ACK". The poll of address 2 finds nobody, so both have "22 NACK". The TV's directed frames go into `bus` as acknowledged, because the camera owns address 2 by then and the test already expects that address. A decoded frame counts as acknowledged only if all its bytes are, so a single missing acknowledgement in the middle of a frame is caught as well.

A truncated log is the other edge case. If the output ends with bytes that have no EOM, `decoded` keeps them as a last frame instead of dropping them. They then appear in the comparison as an extra or a shortened entry, which is more useful than silence.

I compare vectors of strings and not the structs, because `hdmi_model_frame` has no equality operator that I can rely on, and gtest prints string vectors readably. A failure then shows the decoded frames in hex beside the expected ones. The EOM count and the "warn" check stay, since they still give a quick hint when the decoder rejects the log outright. The comment at the top now says that bytes and order are checked, and that the acknowledgement applies to directed frames.

@@ -2,10 +2,13 @@
 // part woken by interrupt line 26 (hot-plug edge, received frames), the
 // address allocation after the driver's start hands it the EDID, the
 // answers to a TV, and the model's pin log of all of it decoded by
-// cec-ctl --analyze-pin: every frame on the bus, with its acknowledgement.
+// cec-ctl --analyze-pin: every frame on the bus, byte for byte and in order,
+// each directed one with its acknowledgement.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,53 @@
   return n;
 }
 
+// A frame as text: its bytes and, for a directed frame, whether it was
+// acknowledged (no single device acknowledges a broadcast).
+std::string text(const hdmi_model_frame &f)
+{
+  std::string s;
+  for (uint8_t v : f.bytes) {
+    char b[8];
+    snprintf(b, sizeof b, "%02x ", v);
+    s += b;
+  }
+  if (f.bytes.empty() || (f.bytes[0] & 0xf) != CEC_BROADCAST)
+    s += f.acked ? "ACK" : "NACK";
+  return s;
+}
+
+std::vector<std::string> texts(const std::vector<hdmi_model_frame> &frames)
+{
+  std::vector<std::string> t;
+  for (const hdmi_model_frame &f : frames)
+    t.push_back(text(f));
+  return t;
+}
+
+// The frames in cec-ctl's output: one "rx 0x.." line per byte, EOM on the
+// last of a frame. Acknowledged: every byte was.
+std::vector<hdmi_model_frame> decoded(const std::string &out)
+{
+  std::vector<hdmi_model_frame> frames;
+  hdmi_model_frame f{{}, true};
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t p = line.find("rx 0x");
+    if (p == std::string::npos)
+      continue;
+    f.bytes.push_back(uint8_t(std::stoul(line.substr(p + 3), nullptr, 16)));
+    f.acked = f.acked && line.find(" ACK", p) != std::string::npos;
+    if (line.find(" EOM ", p) != std::string::npos) {
+      frames.push_back(f);
+      f = hdmi_model_frame{{}, true};
+    }
+  }
+  if (!f.bytes.empty())
+    frames.push_back(f);  // cut off before its EOM
+  return frames;
+}
+
 }  // namespace
 
 TEST(HdmiCecPin, PinLogOfAllocationAndAnswersDecodesWithCecCtl)
@@ -38,7 +88,7 @@
   ASSERT_EQ(shell::run("command -v cec-ctl >/dev/null"), 0) << "cec-ctl (Debian package v4l-utils)";
   std::string log = "/tmp/hdmi_cec_pin_" + std::to_string(getpid()) + ".txt";
   scratch::keep_until_exit(log);
-  size_t frames = 0;
+  std::vector<hdmi_model_frame> bus;  // the camera's and the TV's frames, in order
   uint32_t la = 0;
   hmi_fixture::Options o;
   o.polls = false;
@@ -60,11 +110,19 @@
                   la = cec_logical_addr();
                   const Frame from_tv[] = {{0x02, 0x83},       {0x02, 0x46},       {0x02, 0x8f},
                                            {0x02, 0x1a, 0x01}, {0x02, 0x09, 0x03}, {0x0f, 0x85}};
+                  size_t taken = 0;  // sent frames already in bus
+                  auto take_sent = [&] {
+                    const std::vector<hdmi_model_frame> &sent = hdmi_model_cec_sent();
+                    bus.insert(bus.end(), sent.begin() + taken, sent.end());
+                    taken = sent.size();
+                  };
                   for (const Frame &f : from_tv) {
+                    take_sent();
+                    bus.push_back({f, true});
                     ASSERT_EQ(hdmi_model_cec_receive(f), 0);
                     dly_tsk(300);
                   }
-                  frames = hdmi_model_cec_sent().size() + std::size(from_tv);
+                  take_sent();
                   hdmi_model_cec_log(nullptr);
                   eddc_model_unplug();
                 },
@@ -74,8 +132,10 @@
   std::string out = shell::output("cec-ctl --analyze-pin " + log + " 2>&1");
   SCOPED_TRACE(out);
   // Every frame decoded whole: one EOM each, no bit the analyser rejects.
-  EXPECT_EQ(count(out, " EOM "), frames);
+  EXPECT_EQ(count(out, " EOM "), bus.size());
   EXPECT_EQ(count(out, "warn"), 0u);
+  // The same bytes in the same order as the model carried them.
+  EXPECT_EQ(texts(decoded(out)), texts(bus));
   // The allocation: 1 answers its poll, 2 is free.
   EXPECT_NE(out.find("rx 0x11 EOM ACK"), std::string::npos);
   EXPECT_NE(out.find("rx 0x22 EOM NACK"), std::string::npos);
